The encoder's input stage can be created for a component with samples whose bit depth is unusable: 0, above 32, or above 16 when its path works in 16-bit samples. Creation should fail with JP2_ERR_BIT_DEPTH instead, so that a bad setup is refused before any line is coded. Components of width 0 stay accepted.

JP2_Input_Stage_New compares widths and paths when the component transform is on, and then goes straight to allocating the stage. It does not look at depth there. For a depth of 0 or above 32, JP2_Format_Read_Shifted is documented to return -27, so that mistake only surfaces when the first line is sent. A depth of 17 to 32 on a component that is not wide is worse, because the line can be read but the shifted value need not fit in 16 bits, and the narrowing is probably silent.

An unsigned 20-bit sample of 600000 shows this. The level shift subtracts 524288 and leaves 75712, which is above 32767. Kept in an int16_t by plain truncation, it becomes 10176. Today the stage for such a component is created like any other. With the check, creation returns JP2_ERR_BIT_DEPTH. At depth 16 the largest unsigned sample, 65535, shifts to 32767 and still fits, so 16 is the right limit for the narrow paths. For wide components the limit is 32, the most the reader accepts.

I prefer refusing to clamping, since a clamped sample would quietly break the promise of a reversible path. Switching the component to wide inside the stage is no option either: its wavelet or band buffer is created by the caller for a given path, and the stage only receives the pointer. The limit depends on wide alone, because both 16-bit paths store int16_t samples and the fixed-point scaling is documented to leave the value as it is when the shift would be negative. The check sits after the transform's comparison, so a width or path mismatch keeps returning JP2_ERR_INTERNAL, and before the first allocation, so there is nothing to release.

A component of width 0 passes whatever its depth, because it has no samples to lose and the compressor skips JP2_Format_Comp for an empty tile-component. It still has to be checked that the compress driver selects wide for every depth above 16, which is probably so. A test should pin down that depths 16 and 17 differ on a narrow component, that 32 and 33 differ on a wide one, that depth 0 is refused, that an empty component with depth 0 is accepted, and that the stage pointer is null after a refusal.

@@ -71,6 +71,16 @@
     }
 }
 
+// Whether the level-shifted samples of a component fit the sample type of its path. Both 16-bit
+// paths hold an int16_t: an unsigned sample of depth 16 becomes -32768..32767, and one of depth 17
+// no longer fits. The wide paths take every depth that JP2_Format_Read_Shifted reads. An empty
+// component has no samples to lose, so its depth does not matter.
+bool depthFits(const JP2_Input_Component_S& c) {
+    if (c.width == 0) return true;
+    const unsigned deepest = c.wide ? 32 : 16;
+    return c.depth >= 1 && c.depth <= deepest;
+}
+
 long handOver(JP2_Input_Stage_S* s, uint16_t c) {
     const JP2_Input_Component_S& comp = s->components[c];
     if (comp.levels > 0) return JP2_Wavelet_Comp_Next_Line(comp.wavelet, s->lines[c]);
@@ -94,6 +104,10 @@
             if (components[c].width != components[0].width ||
                 JP2_Format_Path(&components[c]) != JP2_Format_Path(&components[0]))
                 return JP2_ERR_INTERNAL;
+    // Refused here, before anything is allocated, and not at the first line: a depth too large for
+    // a 16-bit path would not fail there at all, but spoil the samples.
+    for (uint16_t c = 0; c < count; ++c)
+        if (!depthFits(components[c])) return JP2_ERR_BIT_DEPTH;
     auto* s = jp2::allocArray<JP2_Input_Stage_S>(memory, 1);
     if (!s) return JP2_ERR_MEMORY;
     s->count = count;
